When `Reel::advance()` covers a long stretch at the cruising period, the board still drives about two whole repeats step by step before it can jump. While a motion is still losing steps it never jumps at all. With long turns or a large lost-step fault, that work dominates a call that should be cheap. Please let a cruising stretch pass over the steps in which the board can notice nothing, including while steps are being lost. Counter, true position, flags, jam countdown and synchronisation must come out exactly as they do today.

The loop in `travel` has two speeds. It either calls `driveStep` for one step, or takes whole periods at once when `unchanged >= 2 * period`. The jump is sound, because after two unchanged periods every further one looks like the last. The price is that the evidence for it is gathered one driven step at a time, so the cost depends on `turnLength`. The reel's description promises that an hour of spinning costs no more than a millisecond of it, and this warm-up is the weak point of that promise.

The period is `s_.turnLength` divided by its greatest common divisor with `size`. Command 51 carries the turn length in two bytes, so it can reach 65535. With single half steps, two periods are then 131070 calls to `driveStep`. A full step on an odd turn length has the same number of steps per period, and each of those steps walks two half steps. Since `unchanged` starts at 0 in each `travel` call, every long `advance()` pays this again.

Lost steps are worse. The jump requires `lostLeft_ == 0`, and the lost-step branch of `driveStep` returns `kStateChanged` every time, which keeps `unchanged` at 0. The fault value arrives as a `uint16_t`, so a motion can lose up to 65535 steps, and every one of them that falls in a cruising stretch is driven separately. Yet nothing about the reel differs between one lost step and the next. Only the last one changes how the reel behaves.

What the board can notice is a short list. The counter can reach the position where it enters the deadband or the one where it leaves it. The true position can reach 0 with a working sensor while the reel turns. A loss can end or a pending jam can strike. The index can also become overdue. Between those events a step only moves positions and counters, and that is plain arithmetic.

So I compute how many whole steps fit before the next event, move everything by that amount, and let `driveStep` take the step that contains the event. That keeps `driveStep` as the one place where entering the window, seeing the index and leaving the window are ordered within a step. This order matters, because synchronising sets the counter to 0 in the middle of a step. Repeating that logic in a closed form would be a second copy of the most delicate part, and I do not want it.

The alternative is to drop the period jump and go from event to event for the whole stretch. That would be shorter, but the cost would again grow with the number of turns covered. The two techniques complement each other: moving between events makes two periods cheap to observe, and the period jump then removes the rest. I keep the requirement of two unchanged periods as it is.

The distance calculation needs one careful convention. `driveStep` moves first and compares afterwards, so a counter already standing on an edge meets that edge again only after a full turn. The distance is therefore between 1 and the turn length, never 0. If the nearest event is `d` half steps away, then `(d - 1) / size` whole steps are quiet. For a full step this leaves the event inside the next driven step, whichever of its two half steps it falls on.

The edges must be the same ones that `driveStep` uses, so I move their calculation into a shared helper. When twice the deadband plus one is not less than the turn length, no window exists and the counter edges impose no limit. If the reel is also jammed or the sensor is not working, nothing limits the distance and the whole remaining stretch is quiet. The movement is then `quiet * size` half steps, which fits in 64 bits because a count of steps is bounded by elapsed microseconds divided by a period of at least 100.

The overdue check needs no event of its own. Without an index in the stretch, `sinceIndex_` only grows, and `indexMissing` stays set once it is raised. Testing the final value therefore gives the same flag as testing after every step. I put the comparison in a helper as well, so that `driveStep` and the quiet movement share the same turn and a half.

Faults limit both kinds of jump in the same way. During a loss the limit is `lostLeft_`, and `jamAfter` must stand still, because `driveStep` handles the loss first and does not reach the jam countdown. Without a loss, a pending jam limits the jump to `jamAfter`. When that count is 0 nothing is quiet, so `driveStep` performs the transition to jammed itself. One small lambda subtracts the steps from whichever count is running.

For whole periods to work during a loss, a lost step must count as a change only when it is the last one. That also fits the existing meaning of `kStateChanged`, which speaks of a fault that began or ended. When the loss runs out, by a quiet movement or a driven step, `unchanged` returns to 0, so periods observed with the reel standing still never justify jumps once it turns. After a period jump it is reset anyway.

Take a turn length of 96, deadband 0, single half steps forward, a working sensor, counter and reel both at 10, and a bulk of 1000 steps. Today 192 steps are driven, 8 periods or 768 steps are jumped, and the last 40 are driven, which makes 232 driven steps. With the new lines, 85 steps pass quietly to 95, the next two are driven, and 94 pass quietly. After one more such round, `unchanged` is 277, 7 periods are jumped, and 51 steps remain. Six steps are driven in total, and both ways end at 50.

Now give the same reel 5000 lost steps still to come in a bulk of 6000. Today all 5000 are driven. With the new lines, 277 steps pass as before, except that the true position stays at 10, and then 49 periods or 4704 steps go at once. That leaves 19 lost steps: two are driven and 17 pass quietly. The counter is at 18, which is 5010 modulo 96, and `lostLeft_` is 0. Six steps were driven during the loss, and the reel then starts to follow the counter.

A test should compare one long `advance()` with the same time given in slices of one period, and require equal states at the end. It should cover both directions, half and full steps, an odd turn length, a deadband of 0 and one that covers the turn, each sensor setting, a jam due in mid-stretch, a loss longer than several turns, a loss together with a pending jam, and armed synchronisation. Slices of one period never give the loop more than one step, so they exercise only `driveStep` and make a fair reference. I would not pin timings, since equality is the property that matters. A single step needs no distance calculation, so `left > 1` guards it, and `firstStep_` keeps the first step of a motion driven.

@@ -2,9 +2,10 @@
 // when advance() lets time pass, one motor step at the end of each step
 // period; steps at the cruising period are taken in bulk, so that the cost
 // of advance() does not grow with the time it covers.  The board watches
-// every step for its index (reel.h); a bulk stretch is watched step by step
-// only until what it sees repeats from one turn to the next, and the rest of
-// it is taken in whole turns at once.
+// its counter and its index (reel.h); a bulk stretch passes at once over the
+// steps in which the board can notice nothing and drives only the others.
+// Once what it sees repeats from one turn to the next, the rest of the
+// stretch is taken in whole turns at once.
 #include "reel.h"
 
 #include <algorithm>
@@ -40,6 +41,54 @@
         b = r;
     }
     return a;
+}
+
+// The counter positions at which it enters and leaves the deadband round 0
+// in the direction of travel; no window when the band covers the turn.
+struct DeadbandWindow {
+    bool exists = false;
+    uint32_t enters = 0;
+    uint32_t leaves = 0;
+};
+
+DeadbandWindow deadbandWindow(uint32_t band, int dir, uint32_t turnLength) {
+    DeadbandWindow window;
+    if (2 * uint64_t(band) + 1 >= turnLength) return window;
+    window.exists = true;
+    window.enters = (dir > 0 ? turnLength - band : band) % turnLength;
+    window.leaves = dir > 0 ? band + 1 : turnLength - band - 1;
+    return window;
+}
+
+// Half steps from `from` until `to` is reached in the direction of travel: a
+// whole turn when it is there already.
+uint32_t halfStepsUntil(uint32_t from, uint32_t to, int dir, uint32_t turnLength) {
+    const uint32_t ahead = dir > 0 ? wrapped(to, -int64_t(from), turnLength)
+                                   : wrapped(from, -int64_t(to), turnLength);
+    return ahead == 0 ? turnLength : ahead;
+}
+
+// Whether the board misses the index after `halfSteps` without it: a turn
+// and a half.
+bool indexOverdue(uint64_t halfSteps, uint32_t turnLength) {
+    return 2 * halfSteps >= 3 * uint64_t(turnLength);
+}
+
+// Whole steps of `size` half steps before the one in which the counter comes
+// to an edge of the deadband or, if the reel `turns`, a working sensor comes
+// to the index.
+uint64_t quietSteps(const ReelSnapshot& s, uint32_t band, bool turns, int dir, uint32_t size) {
+    const uint32_t t = s.turnLength;
+    const DeadbandWindow window = deadbandWindow(band, dir, t);
+    uint64_t halfSteps = UINT64_MAX;
+    if (window.exists) {
+        halfSteps = std::min(halfStepsUntil(s.position, window.enters, dir, t),
+                             halfStepsUntil(s.position, window.leaves, dir, t));
+    }
+    if (turns && s.indexSensor == IndexSensor::Working) {
+        halfSteps = std::min<uint64_t>(halfSteps, halfStepsUntil(s.truePosition, 0, dir, t));
+    }
+    return (halfSteps - 1) / size;
 }
 
 // What one driven step did, for travel().
@@ -287,19 +336,45 @@
     // exactly what the last one saw.
     const uint64_t period = s_.turnLength / greatestCommonDivisor(s_.turnLength, size);
     uint64_t unchanged = 0, sinceSeen = UINT64_MAX;
+    // Steps that go by without driveStep() count for the faults all the same.
+    const auto countForFaults = [this](uint64_t count) {
+        if (lostLeft_ > 0) {
+            lostLeft_ -= count;
+        } else if (s_.jamPending) {
+            s_.jamAfter -= uint32_t(count);
+        }
+    };
     for (uint64_t left = steps; left > 0;) {
-        if (unchanged >= 2 * period && left > period && lostLeft_ == 0) {
-            uint64_t periods = (left - 1) / period;
-            if (s_.jamPending) {
-                periods = std::min<uint64_t>(periods, s_.jamAfter / period);
-                s_.jamAfter -= uint32_t(periods * period);
-            }
+        // Steps until a fault changes whether the reel follows the counter.
+        const bool losing = lostLeft_ > 0;
+        const uint64_t alike = losing ? lostLeft_ : s_.jamPending ? s_.jamAfter : UINT64_MAX;
+        if (unchanged >= 2 * period && left > period) {
+            const uint64_t periods = std::min(left - 1, alike) / period;
             if (sinceSeen >= period) {
                 sinceIndex_ += periods * period * size;   // no index in a turn: none in the next ones
             }
+            countForFaults(periods * period);
             left -= periods * period;
             unchanged = 0;
-            if (left == 0) break;
+            continue;
+        }
+        // The steps in which the board can notice nothing, at once.
+        const bool turns = !losing && !s_.jammed;
+        uint64_t quiet = 0;
+        if (left > 1 && !firstStep_) {
+            quiet = std::min({left, alike, quietSteps(s_, deadband(), turns, dir, size)});
+        }
+        if (quiet > 0) {
+            const int64_t moved = dir * int64_t(quiet * size);
+            s_.position = wrapped(s_.position, moved, s_.turnLength);
+            if (turns) s_.truePosition = wrapped(s_.truePosition, moved, s_.turnLength);
+            sinceIndex_ += quiet * size;
+            if (indexOverdue(sinceIndex_, s_.turnLength)) s_.indexMissing = true;
+            countForFaults(quiet);
+            unchanged = losing && lostLeft_ == 0 ? 0 : unchanged + quiet;
+            if (sinceSeen != UINT64_MAX) sinceSeen += quiet;
+            left -= quiet;
+            continue;
         }
         const unsigned what = driveStep(size);
         unchanged = (what & kStateChanged) ? 0 : unchanged + 1;
@@ -317,7 +392,7 @@
     if (lostLeft_ > 0) {
         --lostLeft_;
         turns = false;
-        what |= kStateChanged;
+        if (lostLeft_ == 0) what |= kStateChanged;   // the reel follows from the next step on
     } else if (s_.jamPending && s_.jamAfter == 0) {
         s_.jamPending = false;
         s_.jammed = true;
@@ -329,24 +404,19 @@
 
     const int dir = s_.stepMode > 0 ? 1 : -1;
     const uint32_t t = s_.turnLength;
-    const uint32_t band = deadband();
-    // The counter positions at which it enters and leaves the deadband round
-    // 0 in the direction of travel; no window when the band covers the turn.
-    const bool window = 2 * uint64_t(band) + 1 < t;
-    const uint32_t enters = window ? (dir > 0 ? t - band : band) % t : 0;
-    const uint32_t leaves = window ? (dir > 0 ? band + 1 : t - band - 1) : 0;
+    const DeadbandWindow window = deadbandWindow(deadband(), dir, t);
     for (uint32_t i = 0; i < halfSteps; ++i) {
         s_.position = wrapped(s_.position, dir, t);
         if (turns) s_.truePosition = wrapped(s_.truePosition, dir, t);
         ++sinceIndex_;
-        if (window && s_.position == enters) {
+        if (window.exists && s_.position == window.enters) {
             inWindow_ = true;
             seenInWindow_ = false;
         }
         if (turns && s_.truePosition == 0 && s_.indexSensor == IndexSensor::Working) {
             what |= kIndexSeen | (seeIndex() ? kStateChanged : 0);
         }
-        if (window && s_.position == leaves) {
+        if (window.exists && s_.position == window.leaves) {
             if (inWindow_ && !seenInWindow_) s_.positionError = true;
             inWindow_ = false;
         }
@@ -357,7 +427,7 @@
         what |= kStateChanged;
         if (s_.indexSensor == IndexSensor::Stuck) what |= kIndexSeen | (seeIndex() ? kStateChanged : 0);
     }
-    if (2 * sinceIndex_ >= 3 * uint64_t(t)) s_.indexMissing = true;
+    if (indexOverdue(sinceIndex_, t)) s_.indexMissing = true;
     return what;
 }
 
